Running times are turned into text for the results cells and the exported result list, so that formatting repeats for each readout. Today one short text such as "1:05:30" costs several temporary strings and repeated placeholder scans. The operator's line is wasteful too: it formats a known running time even for a missing punch or a missing finish, where the line leaves the time out. Make the formatting cheaper and do no time formatting for a line that does not show the time. The texts must stay exactly as they are, including translations and punctuation.

RunningTimeText is small, but the program calls it for the time cell of a readout and again when it writes results, so its cost scales with the number of readouts. I have no measurement of its share of an export. The case for changing it rests on what the code does per call, which is clearly more than a text of seven or eight characters needs.

At present every two-digit group is a separate QString made by the twoDigits lambda from a "%1" pattern. The result then comes from a second pattern through chained arg calls. For 1200 seconds that means one string for "00", an intermediate "20:%2" and the final "20:00". For 3930 seconds it means "05" and "30", then "1:%2:%3", then "1:05:30". Each arg call also scans its pattern for placeholders, although the layout is fixed and known in advance.

The second waste is in outcome. It builds the time string before it looks at the status, so the work is done for every verdict with known seconds. MissingPunch and DidNotFinish then return VerdictWords alone, and NotChecked returns its own sentence without the time. A missing punch with seconds of 1200 therefore formats " 20:00", drops it, and the line ends in "missing 31". A runner who has a start and a finish but lacks a control probably has seconds set, so this is an ordinary case.

I write the running time straight into one reserved string. The leading number still goes through QString::number, because hours have no fixed width. The parts after it are always a colon and two digits, which I can append as characters. With 3930, the new code appends "1", then ":05" from 3930 / 60 % 60, then ":30" from 3930 % 60, and returns the same "1:05:30". With 59 it appends "0" and ":59". Reserving 8 characters covers two-digit hours such as "12:05:30", and a longer text would simply grow the string.

Negative input needs care, because writing digits as '0' + value / 10 produces wrong characters below zero. A running time should not be negative, since a finish before the start counts as the next day, but the function takes any int. Today -65 gives "-1:-5", because padding -5 to width 2 adds nothing. I keep that result by sending negative parts through QString::number, so the function returns the same text for every int and I do not have to prove what every caller passes.

For the operator's line, outcome becomes appendOutcome, which extends the line that VerdictLine has started. The switch settles the three statuses without a time first and returns. OK, NoCourse and NoEntry go on to append the words, and then the time only if seconds is set. OK separates the two with a blank, while the other two statuses use a comma and a blank, so an unknown number with 1200 seconds still reads "555: not in the entries, 20:00". Without seconds the function returns before any separator, which keeps stray punctuation out. I keep the switch with every status named, so that the compiler can still warn when a new status is added.

I considered keeping the translated words between calls, since VerdictWords goes through translation each time. That would tie the text to whichever language was active first, and the words are meant to follow the operator's language, so I leave the translation calls alone. I also keep the list of name and class in VerdictLine, because dropping its empty parts is what avoids a stray comma, and the line is probably built only once per readout. The opening comment names outcome, so it has to follow the new name.

Existing tests already expect "1:05:30", "0:59" and the lines for OK, a missing control, an unknown number and a missing course, and these should pass untouched. Useful additions would be 3599 and 3600 seconds, which give "59:59" and "1:00:00" on either side of the hour boundary. A DidNotFinish or MissingPunch verdict with seconds set should yield a line without a time, and an OK verdict without seconds should end in "OK" with no trailing blank.

@@ -1,7 +1,7 @@
 /*
  * Ranks verdicts against each other and words them for the result list and the operator. IsBetter
- * compares the pairs that rank makes. VerdictLine puts the person in front of outcome, which adds
- * the running time to VerdictWords where it belongs. Nothing here judges a run; the functions only
+ * compares the pairs that rank makes. VerdictLine writes the person, and appendOutcome adds the
+ * words with the running time where it belongs. Nothing here judges a run; the functions only
  * read a finished Verdict.
  */
 #include "event/Verdict.h"
@@ -57,35 +57,57 @@
 }
 
 QString RunningTimeText(int seconds) {
-    const auto twoDigits = [](int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); };
+    QString text;
+    text.reserve(8); // "12:05:30"
+    // 5 gives ":05". A negative value keeps its sign and gets no zero.
+    const auto appendTwoDigits = [&text](int value) {
+        text += QLatin1Char(':');
+        if (value < 0) {
+            text += QString::number(value);
+            return;
+        }
+        text += QLatin1Char(static_cast<char>('0' + value / 10));
+        text += QLatin1Char(static_cast<char>('0' + value % 10));
+    };
     // 1200 seconds give "20:00" and 65 give "1:05": the leading part is not padded.
-    if (seconds < 3600)
-        return QStringLiteral("%1:%2").arg(seconds / 60).arg(twoDigits(seconds % 60));
-    // 3930 seconds give 1 hour, 65 % 60 = 5 minutes and 30 seconds: "1:05:30".
-    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(twoDigits(seconds / 60 % 60), twoDigits(seconds % 60));
+    if (seconds < 3600) {
+        text += QString::number(seconds / 60);
+    } else {
+        // 3930 seconds give 1 hour, 65 % 60 = 5 minutes and 30 seconds: "1:05:30".
+        text += QString::number(seconds / 3600);
+        appendTwoDigits(seconds / 60 % 60);
+    }
+    appendTwoDigits(seconds % 60);
+    return text;
 }
 
 namespace {
 
-// The verdict's words with the running time where it is known, and why a course could not be checked.
-QString outcome(const Verdict &verdict) {
-    // Carries its own leading blank, so that an unknown time adds nothing at all.
-    const QString time = verdict.seconds ? QLatin1Char(' ') + RunningTimeText(*verdict.seconds) : QString();
+// Appends the verdict's words with the running time where it is known, and why a course could not be checked.
+void appendOutcome(QString &line, const Verdict &verdict) {
     switch (verdict.status) {
-    case VerdictStatus::OK:
-        return VerdictWords(verdict) + time;
     case VerdictStatus::NotChecked:
-        return QCoreApplication::translate("Verdict", "no start punch or start time: %1")
+        line += QCoreApplication::translate("Verdict", "no start punch or start time: %1")
             .arg(VerdictWords(verdict));
-    case VerdictStatus::NoCourse:
-    case VerdictStatus::NoEntry:
-        return VerdictWords(verdict) + (time.isEmpty() ? QString() : QLatin1Char(',') + time);
+        return;
     // The time is left out here even when it is known.
     case VerdictStatus::MissingPunch:
     case VerdictStatus::DidNotFinish:
+        line += VerdictWords(verdict);
+        return;
+    case VerdictStatus::OK:
+    case VerdictStatus::NoCourse:
+    case VerdictStatus::NoEntry:
         break;
     }
-    return VerdictWords(verdict);
+    line += VerdictWords(verdict);
+    // An unknown time adds nothing at all, no separator either.
+    if (!verdict.seconds)
+        return;
+    if (verdict.status != VerdictStatus::OK)
+        line += QLatin1Char(',');
+    line += QLatin1Char(' ');
+    line += RunningTimeText(*verdict.seconds);
 }
 
 } // namespace
@@ -119,5 +141,8 @@
     // Covers both a number without an entry and an entry with neither name nor class.
     if (who.isEmpty())
         who << number;
-    return who.join(QStringLiteral(", ")) + QStringLiteral(": ") + outcome(verdict);
+    QString line = who.join(QStringLiteral(", "));
+    line += QStringLiteral(": ");
+    appendOutcome(line, verdict);
+    return line;
 }
